VideoFormat lets the caller choose the video encoder, but the writer only really works with libx264. If another encoder has no `crf` option, the requested quality is silently dropped. One with different preset names, or one that does not take yuv420p frames, fails to open, and the message does not say which encoder is at fault.

The requested quality should take effect with other encoders too, at least as a sensible bit rate. Encoders that take 4:2:0 frames with interleaved chroma should be usable. If the video encoder cannot be opened, the failure should name it. Output from libx264 must stay as it is.

The encoder is part of the caller's request: `VideoFormat` carries an `encoder` name with libx264 as its default, next to a `crf` that the header describes as libx264's quality from 0 to 51. `openVideo()` looks the encoder up by name, but then configures it as if it were always libx264. It fixes `pix_fmt` to `AV_PIX_FMT_YUV420P`, puts "preset" and "crf" in a dictionary, and opens the encoder.

The quiet failure is the worst one. `avcodec_open2` leaves the options it does not recognise in the dictionary, and `openVideo()` frees that dictionary without looking at it. An encoder without a `crf` option therefore opens successfully with its own default rate, which in libavcodec is generally 200 kbit/s. For a 1280×720 picture that is very little, and a caller who changes `crf` from 20 to 17 gets exactly the same video.

The other two problems at least stop the export. Some encoders do have a "preset" option, but it takes a fixed set of names, and "veryfast" need not be among them; libavcodec then refuses the value and the open fails. Other encoders accept only semi-planar frames, so the fixed `pix_fmt` rules them out. In both cases `check(error)` reports only libav's general error text, which does not tell the user that the chosen encoder is the cause.

One way out would be a table keyed by encoder name. I decide against it, because the name is free text and such a table would go stale with each new libavcodec. libavcodec already describes each encoder's private options through AVOption, and `libavutil/opt.h` is already included here. I can ask the allocated context whether it has an option, and whether that option accepts a given word. That test also covers encoders that I do not know by name.

For quality I keep a short ordered list of controls that share libx264's scale. First comes plain `crf`. Next comes `cq`, which needs `rc` set to `vbr`. Last come `qp_i` and `qp_p` together, which need `rc` set to `cqp`. A control is chosen only if the encoder has every option in it and knows the mode word. This keeps the writer from setting half of a control and getting a rate mode nobody asked for.

The `cq` control needs two special cases. There, 0 means that the encoder decides for itself, while in `VideoFormat` 0 means lossless, so the lowest value I pass is 1. Such an encoder may also bring a default bit rate, which could limit the quality, so `bit_rate` is cleared for that control. I do not clear it for the others: libx264 has no need of it, and I want its setup untouched.

If no control matches, the encoder can only aim at a rate, so the rate has to follow from what was asked. I take 0.1 bit per pixel at quality 23 and double it for every 6 steps towards better quality, which is the usual rule of thumb for H.264. The result is kept between 200 kbit/s and 100 Mbit/s, so that tiny pictures are not starved and extreme settings stay reasonable. This is an estimate and not constant quality, but it responds to `crf`, to the size and to the frame rate.

Take 1280×720 at 24 frames per second with `crf` 20 and an encoder that has none of these options. Today the dictionary entry is discarded and the default rate applies. With the estimate, 22,118,400 pixels per second give 2,211,840 bit/s at quality 23, and half a doubling raises that to about 3.13 Mbit/s. With `crf` 17 the result is 4,423,680 bit/s. A 64×64 picture at the same frame rate and `crf` 20 would come out far below the lower bound, so it gets 200 kbit/s.

With libx264 the same request gives the same settings as before. Its "preset" is a string option, so "veryfast" is still passed. It has `crf`, so the first control matches and 20 goes through unchanged, as does any value in the documented range. Its format list contains yuv420p, which is the layout I prefer, and `bit_rate` is left alone.

For the picture I accept three layouts in order of preference: yuv420p, nv12 and nv21. All three are 4:2:0 and differ only in how the chroma samples are stored, so the rule that the size must be even and the colour tags remain right. The encoder's own list decides. Newer versions of libavcodec deprecate the `pix_fmts` field in favour of `avcodec_get_supported_config`, so a version check picks between them. An encoder that publishes no list gets yuv420p, as today.

The chosen layout has to reach everything that touches the picture. `picture->format` and the destination format in `makeConverter()` must both follow `video->pix_fmt`, otherwise swscale would write one layout into a buffer allocated for another. `convert()` also assumes three planes when it computes where a band starts. In the semi-planar layouts there are two: luma, and one chroma plane with half the rows. Going over the planes that exist, with `top` for the first and `top / 2` for the rest, is right for both arrangements because `linesize` already holds the byte width of each row.

For a band at row 1024, yuv420p today writes luma from row 1024 and both chroma planes from row 512, and the plane loop gives the same three pointers. With nv12 it gives luma from row 1024 and the interleaved plane from row 512, with the remaining pointers null. Bands therefore need no separate path, and the requirement that `top` is even holds for the same reason as before.

Some encoders accept only frames that live on a device, and the writer has no way to produce those. Rather than let the open fail with a general error, I stop earlier with a message that names the encoder, the layouts the writer offers and the formats the encoder takes. A failing `avcodec_open2` on the video encoder also names the encoder and keeps libav's text after it. Both go through `fail()`, so callers still catch a `Failure` with the usual beginning. The wording after that beginning does change when the video encoder cannot be opened, and I should check that no test compares that text in full.

Tests should first pin down libx264: the default format still opens, and whole pictures and bands still decode to the expected colours. For the fallback, libavcodec's built-in mpeg4 encoder is handy because it has no `crf`: a detailed, changing picture written with `crf` 17 should give a clearly larger file than with 35, whereas today the setting has no effect there. An nv12-only encoder often depends on the machine, so that test should probably be skipped when the encoder is absent, and otherwise compare a band written at a non-zero row with the same rows written by `setPicture()`.

@@ -4,6 +4,10 @@
  * encoders, streams and file and writes the header. The caller then fills the current picture,
  * whole or in bands of rows, and calls writeFrame() once per video frame. finish() flushes both
  * encoders and writes the trailer, and Streams' destructor releases whatever was allocated.
+ *
+ * The video encoder is the caller's choice. What it is asked for depends on the options and pixel
+ * formats it declares, not on its name: the quality goes to the constant-quality control it has,
+ * or becomes a bit rate, and the picture is kept in a 4:2:0 layout that it accepts.
  */
 #include "video/H264Writer.h"
 
@@ -14,12 +18,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,6 +42,107 @@
 // an animatic has almost none.
 constexpr const char *X264Preset = "veryfast";
 constexpr int AudioBitRate = 192000;
+
+// The 4:2:0 layouts the writer can fill, the preferred one first: three
+// separate planes, or luma and one plane of interleaved chroma. Ended like
+// libavcodec's own lists.
+constexpr AVPixelFormat PictureLayouts[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_NV21, AV_PIX_FMT_NONE};
+
+// How an encoder is asked for constant quality. Every control listed here
+// uses libx264's scale, where a lower number is a better picture.
+struct QualityControl
+{
+    const char *modeOption;        // selects the rate control; null when the quality alone does
+    const char *mode;              // the word given to modeOption
+    const char *qualityOptions[2]; // all get the same number; null when there is only one
+    int best;                      // the lowest number that still means a quality
+    bool clearsBitRate;            // a default bit rate would limit the quality
+};
+
+constexpr QualityControl QualityControls[] = {
+    {nullptr, nullptr, {"crf", nullptr}, 0, false},
+    // 0 would leave the choice to the encoder here, so 1 is the best.
+    {"rc", "vbr", {"cq", nullptr}, 1, true},
+    {"rc", "cqp", {"qp_i", "qp_p"}, 0, false},
+};
+constexpr int WorstQuality = 51;
+
+// For an encoder that can only aim at a bit rate: the bits a pixel gets at
+// quality 23, and the steps of quality that double them. Both are the usual
+// rules of thumb for H.264.
+constexpr double BitsPerPixel = 0.1;
+constexpr int BitsPerPixelQuality = 23;
+constexpr double QualityStepsPerDoubling = 6.0;
+constexpr double LeastBitRate = 200000.0;
+constexpr double MostBitRate = 100000000.0;
+
+// The encoder's private option of that name, or null. Options that every
+// encoder shares do not count: having them says nothing about their effect.
+const AVOption *ownOption(const AVCodecContext *encoder, const char *name)
+{
+    // av_opt_find needs an object that starts with its class, and the private data does so only
+    // when the codec declares one.
+    if (!encoder->codec->priv_class)
+        return nullptr;
+    return av_opt_find(encoder->priv_data, name, nullptr, 0, 0);
+}
+
+// Whether the encoder's option `name` can be set to `word`.
+bool takesWord(const AVCodecContext *encoder, const char *name, const char *word)
+{
+    const AVOption *option = ownOption(encoder, name);
+    if (!option)
+        return false;
+    // A string is interpreted by the encoder itself; any other option knows only the words that
+    // are declared under its unit.
+    if (option->type == AV_OPT_TYPE_STRING)
+        return true;
+    return option->unit && av_opt_find(encoder->priv_data, word, option->unit, 0, 0);
+}
+
+// The first control the encoder has completely, or null.
+const QualityControl *qualityControlOf(const AVCodecContext *encoder)
+{
+    for (const QualityControl &control : QualityControls) {
+        bool complete = !control.modeOption || takesWord(encoder, control.modeOption, control.mode);
+        for (const char *option : control.qualityOptions)
+            complete = complete && (!option || ownOption(encoder, option));
+        if (complete)
+            return &control;
+    }
+    return nullptr;
+}
+
+// The bit rate that roughly gives the quality format.crf stands for.
+int64_t bitRateFor(const VideoFormat &format)
+{
+    const double pixelsPerSecond = double(format.size.width()) * format.size.height() * format.framesPerSecond;
+    const double doublings = (BitsPerPixelQuality - format.crf) / QualityStepsPerDoubling;
+    return int64_t(qBound(LeastBitRate, pixelsPerSecond * BitsPerPixel * std::exp2(doublings), MostBitRate));
+}
+
+// The pixel formats the encoder accepts, ended by AV_PIX_FMT_NONE, or null
+// when it does not tell.
+const AVPixelFormat *pixelFormatsOf(const AVCodecContext *encoder)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void *formats = nullptr;
+    if (avcodec_get_supported_config(encoder, encoder->codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVPixelFormat *>(formats);
+#else
+    return encoder->codec->pix_fmts;
+#endif
+}
+
+// The names of a list ended by AV_PIX_FMT_NONE, for a message.
+QString pixelFormatNames(const AVPixelFormat *formats)
+{
+    QStringList names;
+    for (; *formats != AV_PIX_FMT_NONE; ++formats)
+        names << QString::fromLatin1(av_get_pix_fmt_name(*formats));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -94,6 +205,45 @@
         return codec;
     }
 
+    // The layout the picture is kept in: the first of ours that the encoder accepts.
+    AVPixelFormat choosePictureLayout() const
+    {
+        const AVPixelFormat *accepted = pixelFormatsOf(video);
+        // An encoder that does not tell may still refuse the layout when it is opened.
+        if (!accepted)
+            return PictureLayouts[0];
+        for (const AVPixelFormat *ours = PictureLayouts; *ours != AV_PIX_FMT_NONE; ++ours) {
+            for (const AVPixelFormat *theirs = accepted; *theirs != AV_PIX_FMT_NONE; ++theirs) {
+                if (*theirs == *ours)
+                    return *ours;
+            }
+        }
+        // Typically an encoder that takes only frames held by a device.
+        fail(QCoreApplication::translate("H264Writer", "кодировщик \"%1\" не принимает кадры %2, а только %3")
+                 .arg(format.encoder, pixelFormatNames(PictureLayouts), pixelFormatNames(accepted)));
+    }
+
+    // Asks for format.crf in the encoder's own terms. Only options that the
+    // encoder has are set, because avcodec_open2 ignores unknown ones
+    // without an error.
+    void requestQuality(AVDictionary **options) const
+    {
+        const QualityControl *control = qualityControlOf(video);
+        if (!control) {
+            video->bit_rate = bitRateFor(format);
+            return;
+        }
+        if (control->modeOption)
+            av_dict_set(options, control->modeOption, control->mode, 0);
+        const int quality = qBound(control->best, format.crf, WorstQuality);
+        for (const char *option : control->qualityOptions) {
+            if (option)
+                av_dict_set_int(options, option, quality, 0);
+        }
+        if (control->clearsBitRate)
+            video->bit_rate = 0;
+    }
+
     void openVideo()
     {
         const AVCodec *codec = encoderNamed(format.encoder);
@@ -105,7 +255,7 @@
         video->height = format.size.height();
         video->time_base = AVRational{1, fps};
         video->framerate = AVRational{fps, 1};
-        video->pix_fmt = AV_PIX_FMT_YUV420P;
+        video->pix_fmt = choosePictureLayout();
         // At 25 fps this puts a key frame every 250 frames.
         video->gop_size = fps * KeyFrameSeconds;
         // swscale converts with the BT.601 matrix in limited range; say so,
@@ -119,13 +269,19 @@
         if (output->oformat->flags & AVFMT_GLOBALHEADER)
             video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary *options = nullptr;
-        av_dict_set(&options, "preset", X264Preset, 0);
-        av_dict_set_int(&options, "crf", format.crf, 0);
+        // An encoder whose presets have other names would refuse to open with this one; it keeps
+        // its default speed instead.
+        if (takesWord(video, "preset", X264Preset))
+            av_dict_set(&options, "preset", X264Preset, 0);
+        requestQuality(&options);
         // The result is kept and the options are freed first, so a failing open does not leak the
         // dictionary.
         const int error = avcodec_open2(video, codec, &options);
         av_dict_free(&options);
-        check(error);
+        // The error text alone would not tell that the choice of encoder is to blame.
+        if (error < 0)
+            fail(QCoreApplication::translate("H264Writer", "кодировщик \"%1\" не открывается: %2")
+                     .arg(format.encoder, ffmpegErrorText(error)));
         videoStream = avformat_new_stream(output, nullptr);
         if (!videoStream)
             check(AVERROR(ENOMEM));
@@ -191,7 +347,7 @@
         packet = av_packet_alloc();
         if (!picture || !packet)
             check(AVERROR(ENOMEM));
-        picture->format = AV_PIX_FMT_YUV420P;
+        picture->format = video->pix_fmt;
         picture->width = format.size.width();
         picture->height = format.size.height();
         check(av_frame_get_buffer(picture, 0));
@@ -203,7 +359,7 @@
         // Reads read.width() columns of each row, so when read is narrower than the source the
         // extra columns are left out rather than scaled.
         SwsContext *context = sws_getContext(read.width(), sourceRows, AV_PIX_FMT_BGRA, format.size.width(),
-                                             targetRows, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                             targetRows, video->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!context)
             fail(QCoreApplication::translate("H264Writer", "нет преобразования %1×%2 в %3×%4")
                      .arg(read.width())
@@ -221,10 +377,14 @@
         const uint8_t *rowsIn[1] = {image.constBits()};
         const int strideIn[1] = {int(image.bytesPerLine())};
         // In 4:2:0 the chroma planes have half the rows, so a band starting at row 1024 writes
-        // chroma from row 512; this is why bands must start on even rows.
-        uint8_t *target[3] = {picture->data[0] + top * picture->linesize[0],
-                              picture->data[1] + top / 2 * picture->linesize[1],
-                              picture->data[2] + top / 2 * picture->linesize[2]};
+        // chroma from row 512; this is why bands must start on even rows. That holds for two
+        // separate chroma planes and for a single interleaved one, whose linesize covers both
+        // samples; planes that the layout does not have stay null.
+        uint8_t *target[4] = {};
+        for (int plane = 0; plane < 4 && picture->data[plane]; ++plane) {
+            const int firstRow = plane == 0 ? top : top / 2;
+            target[plane] = picture->data[plane] + firstRow * picture->linesize[plane];
+        }
         sws_scale(context, rowsIn, strideIn, 0, rows, target, picture->linesize);
     }
 
